The line file tests repeat themselves in ways that make them harder to trust and to extend. Every refused open is spelled out as its own call on a shared file and message, so a message left from one refusal can be mistaken for the next. The file size limit test buries its child process steps in the test body and builds its 29-character line twice. State each refusal and the line once, and separate the child's steps from the parent's checks. Keep every present check, and also expect a reason when a directory or an empty path is refused.

The refusal half of the first test calls line_file_open five times with the same file and error variables. Three of those calls are followed by a separate EXPECT_EQ on error, and the other two, for the directory itself and for the empty path, check only the false result. Each refusal is really one question, namely which reason is given for a path, but it is asked in two statements that share state with the statements around them.

That shared state is the real weakness. The error string still holds the text of the previous refusal when the next call starts. If line_file_open returned false without setting the string, the comparison would read an old message. The three expected texts differ today, so the comparisons would still fail, but with a misleading value. Two neighbouring cases that expect the same text would hide the fault completely.

I want a small helper, refusal, that takes a path, opens it with a fresh LineFile and a fresh string, and returns the message. When the open succeeds against expectation, the helper records a failure naming the path and closes the file. The present EXPECT_FALSE also reports such a success, but it leaves the descriptor open and the next call then reuses the same LineFile. With the helper, each case becomes one comparison.

Take the path "missing/report.jsonl" under the scratch directory. Under the present lines, the call returns false and error changes from whatever the directory case left there to "cannot be created (No such file or directory)". Under the new lines, refusal starts from an empty string and returns that same text, which is compared directly. If the message were ever left unset, the comparison would show an empty string instead of an older reason.

The directory and the empty path need some care, because the present lines pin down no text for them. I do not want to guess the exact words. The contract in the header says that a failed open returns false with a few words in error, so expecting a non-empty reason is safe and follows from what is promised. It is slightly stricter than today, and it also gives the returned value a use in those two cases. The false result is still checked inside the helper.

The file size test has a different problem. Its child branch sets the signal disposition and the limit, opens the file, writes and checks, and leaves through six separate _exit calls, all in the middle of the parent's test. I would move those steps into a function, write_past_the_limit, that returns the status, so that the branch becomes a single _exit around one call. The numbers 10 to 14 and 0 keep their meanings, so a failing status still identifies the same step.

Keeping a single _exit in the test body matters for safety as well as for reading. The child is a fork of the test process and must not return into the test framework, and with one call at the branch this is obvious at a glance. I considered replacing the numbered results with gtest expectations inside the child, but failures recorded there would not reach the parent's results. The exit status is the right channel, so I leave it as it is.

The line itself is built twice: once in the child as 29 characters, and once in the parent as 29 characters plus a newline. Nothing ties the two together, so changing one length would break the final comparison for no good reason. Building it once before fork lets the child receive it as an argument, and the parent derives the expected content from the same string by adding the newline.

The arithmetic of the test stays the same. Each line takes 30 bytes with its newline, so three lines make 90 bytes under the limit of 100. The fourth would reach 120, so only 10 of its bytes fit, and the write has to fail with "File too large". The later "short" needs only 6 bytes and would fit by size, yet it must also be refused, because the file takes no more lines after a failure. Both the present and the new lines expect status 0 and a file of exactly three whole lines.

I leave the pipe test alone, since its single open succeeds and its steps depend on their order. I also keep the second read of the earlier report right after its refusal, because that read shows that the refused open did not alter the content. A shared fixture for all three tests would be a poor fit: the pipe needs no scratch directory, and the size test must open its file in the child, after the limit is set. Two plain functions beside the tests remove the repetition without hiding that order.

@@ -20,6 +20,17 @@
 using testing::read_host;
 using testing::write_host;
 
+// Expects the path to be refused and returns the reason given.
+std::string refusal(const std::string& path) {
+  LineFile file;
+  std::string error;
+  if (line_file_open(path, &file, &error)) {
+    ADD_FAILURE() << "opened \"" << path << "\"";
+    line_file_close(&file);
+  }
+  return error;
+}
+
 TEST(LineFile, WholeLinesIntoANewFileOnly) {
   testing::ScratchDir dir("line-file");
   LineFile file;
@@ -32,16 +43,14 @@
   EXPECT_EQ(read_host(dir / "report.jsonl"), "{\"a\":1}\n\n{\"b\":2}\n");
 
   // An earlier report is never written over or added to.
-  EXPECT_FALSE(line_file_open(dir / "report.jsonl", &file, &error));
-  EXPECT_EQ(error, "exists already (a report is never written over a file; remove it or name another)");
+  EXPECT_EQ(refusal(dir / "report.jsonl"),
+            "exists already (a report is never written over a file; remove it or name another)");
   EXPECT_EQ(read_host(dir / "report.jsonl"), "{\"a\":1}\n\n{\"b\":2}\n");
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-  EXPECT_FALSE(line_file_open(dir / "dangling", &file, &error));
-  EXPECT_EQ(error, "exists already as a link to nothing");
-  EXPECT_FALSE(line_file_open(dir.path(), &file, &error));
-  EXPECT_FALSE(line_file_open(dir / "missing/report.jsonl", &file, &error));
-  EXPECT_EQ(error, "cannot be created (No such file or directory)");
-  EXPECT_FALSE(line_file_open("", &file, &error));
+  EXPECT_EQ(refusal(dir / "dangling"), "exists already as a link to nothing");
+  EXPECT_NE(refusal(dir.path()), "");
+  EXPECT_EQ(refusal(dir / "missing/report.jsonl"), "cannot be created (No such file or directory)");
+  EXPECT_NE(refusal(""), "");
 }
 
 // A pipe (as /dev/fd/N names it, or a shell's process substitution) is
@@ -68,35 +77,39 @@
   close(ends[1]);
 }
 
+// The child's part of the test below: three lines fit under the limit, a
+// fourth does not. Returns the exit status: 0, or the step that failed.
+int write_past_the_limit(const std::string& path, const std::string& line) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{100, 100};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  LineFile file;
+  std::string error;
+  if (!line_file_open(path, &file, &error)) return 10;
+  for (int i = 0; i < 3; ++i)
+    if (!line_file_write(&file, line, &error)) return 11;
+  if (line_file_write(&file, line, &error)) return 12;
+  if (error != "File too large") return 13;
+  if (line_file_write(&file, "short", &error)) return 14;
+  return 0;
+}
+
 // A file system that takes only part of a line (here the file size limit
 // of the process, which cuts a write short as a full disk does): the part
 // goes again and the file ends with the last whole line.
 TEST(LineFile, APartOfALineIsNeverLeft) {
   testing::ScratchDir dir("line-file");
   const std::string path = dir / "report.jsonl";
+  const std::string line(29, 'x');  // 30 bytes with its newline
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    LineFile file;
-    std::string error;
-    if (!line_file_open(path, &file, &error)) _exit(10);
-    const std::string line(29, 'x');  // 30 bytes with its newline
-    for (int i = 0; i < 3; ++i)
-      if (!line_file_write(&file, line, &error)) _exit(11);
-    if (line_file_write(&file, line, &error)) _exit(12);
-    if (error != "File too large") _exit(13);
-    if (line_file_write(&file, "short", &error)) _exit(14);
-    _exit(0);
-  }
+  if (child == 0) _exit(write_past_the_limit(path, line));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string line = std::string(29, 'x') + "\n";
-  EXPECT_EQ(read_host(path), line + line + line);
+  const std::string whole = line + "\n";
+  EXPECT_EQ(read_host(path), whole + whole + whole);
 }
 
 }  // namespace
